The text encoding tests check sniffing, decoding and encoding separately, but they never take a page's bytes through an open and a save. The length of a byte-order mark, the meta element reported as added to an undeclared page, and the mode that keeps undecodable bytes also go unchecked.

A mistake in any of these could silently damage a user's page. Please cover them: marks and their lengths, kept bytes written back unchanged, the reported declaration, pages opened and saved again, and undeclared pages reopened from the declaration the save gave them. Existing checks must stay.

The module exists so that a page can be opened, edited as UTF-8 and written back without harm. The present tests check the steps of that path with separate tables, and each table calls one function. What lies between the steps is not checked, and an error there costs a user bytes of a file. I want the tests to follow a page from its bytes to text and back to bytes.

I start with the byte-order mark. `EncodingGuess` carries `bomLength`, which a decoder needs in order to skip the mark. If that length were wrong, the encoding would still be right, but the text would start with a stray character or lose its first one. The `Marks` table therefore calls `encodingFromByteOrderMark` directly and expects 3 bytes for UTF-8 and 2 for each UTF-16 order.

The negative rows matter as much as the positive ones. `EF BB` without its third byte is no mark, a complete mark after an `x` is not at the start, and empty input has none. For these rows the optional must be empty. The test asserts `has_value()` before it looks inside, so a wrong answer fails cleanly and never dereferences an empty optional. It also asks `sniffEncoding` for the same length, because the value has to survive sniffing and must be 0 when no mark opens the bytes.

The second gap is `UndecodableBytes::Keep`. The present decoding test uses the two-argument `decodeText`, and its comment leaves the keeping mode to the fuzzer. Yet keeping is what `decodeDocument` promises for real pages, so it deserves fixed cases that fail with a readable comparison.

The existing decoding rows already hold suitable input, so I run a second `TEST_P` over the same table and need no new rows. It decodes with `Keep`, encodes the result in the same encoding and compares the bytes with the original input through `hex()`. Rows that are entirely valid text take part as well, which shows that keeping does not disturb ordinary characters.

The input `a\xFF\xC3`, read as UTF-8, shows the difference. The present test expects `61 EF BF BD EF BF BD` with a count of 2, because both bad bytes become U+FFFD. That text can no longer tell which bytes were there. The new test expects `61 FF C3` after decoding and encoding, with no character reference written, so a regression that replaced the bytes would now show.

I do not compare the exact count of invalid sequences in the keeping mode. With replacement, one failing run gives one U+FFFD, while with keeping each byte becomes a character of its own, so a two-byte failure may be counted differently. The test checks only that the count is zero exactly when the row expects zero. I also avoid spelling out which code point stands for which byte. What matters to a caller is that the text is valid UTF-8 and that the byte comes back.

The third gap is `declarationAdded`. The `SavedEncoding` test compares the chosen encoding and the first bytes of the file, but it ignores the field that reports the inserted meta element. `SaveCase` gets a trailing `added` member with an empty default. The three rows that insert a declaration name the element, and the other rows expect an empty string without having to be rewritten.

For `<html><head><title>中</title></head>` opened as UTF-8, the present check is satisfied once the file starts with `<html><head><meta charset="utf-8"><title>` and the bytes of 中. It would also pass if `declarationAdded` came back empty. With the new check, the field must be exactly `<meta charset="utf-8">`. The rows that expect an empty string guard the opposite mistake, where an insertion is reported that did not happen.

The `Opening` table joins the two halves. Each row gives the bytes of a file, the expected encoding and source, the UTF-8 text in between, and the complete bytes of the next save. A UTF-8 mark is dropped and stays dropped, a UTF-16 mark is dropped from the text and returns in the file, and declared GBK and Latin-1 pages come back as they were. I compare the whole saved file here, because a prefix would not catch damage further on.

I keep the UTF-16 rows to ASCII on purpose. The header says that an undeclared page with characters beyond ASCII gets a meta element, or references when it has no head or html tag. How that rule applies to UTF-16, where the mark already names the encoding, would still have to be checked, and I do not want a test to rest on a guess. `<p>` in both byte orders is enough to show that the mark returns.

Stray bytes get a separate test, because the text between opening and saving would otherwise have to name the stand-in characters. One page declares UTF-8 and holds a lone `FF`; the other declares GBK and holds `81` followed by a space, which cannot complete a pair. Both are declared, so the source is certain and the save has no reason to insert anything. Each must report one invalid sequence and save to exactly the bytes it was opened from.

The last test closes the loop for undeclared pages. A save adds a declaration so that the next open does not have to guess, which works only if the name it writes is a label that the reader accepts. I go through the twelve encodings other than UTF-16, giving each a character it can hold: 中 for UTF-8 and the East Asian ones, é for the Western and Central European ones, and Я for the Cyrillic ones. The reopened page must have the same encoding, found by declaration, and the same text apart from the reported meta element. A loop fits better than another fixture here, since the rows differ in two small values and `encodingName` labels a failure well enough.

All of these expectations come from the documented behaviour of functions that the module already exposes, so the module itself needs no change. The opening comment says that the module is tested one function at a time, which would no longer be quite true, so I adjust it to mention marks and the open-and-save tests. The comment about the fuzzer in the decoding test also has to point to the new test for kept bytes.

@@ -1,8 +1,9 @@
 /*
- * Tests the text encoding module one function at a time: label lookup, meta and XML declaration
- * scanning, the order in which sniffing tries its sources, decoding to UTF-8, encoding with
- * character references, the encoding a save chooses, a round trip over most of Unicode, and
- * parsing of a Content-Type charset parameter. Most tests are tables: a row struct holds the input
+ * Tests the text encoding module, mostly one function at a time: label lookup, meta and XML
+ * declaration scanning, byte order marks, the order in which sniffing tries its sources, decoding
+ * to UTF-8, encoding with character references, the encoding a save chooses, opening a page and
+ * saving it again, a round trip over most of Unicode, and parsing of a Content-Type charset
+ * parameter. Most tests are tables: a row struct holds the input
  * and the expected result, an empty TestWithParam fixture binds that row type, one TEST_P calls
  * the function and compares, and INSTANTIATE_TEST_SUITE_P supplies the rows, naming each test from
  * the row's name field where there is one. Byte results are compared through hex() so a mismatch
@@ -126,6 +127,41 @@
             "<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />\r\n",
             TextEncoding::Gb18030 },
         DeclarationCase { "none", "<html><body>charset=utf-8</body></html>", std::nullopt }),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A mark counts only when it is complete and at the very start; an empty encoding means that no
+// mark opens the bytes, and length is then 0.
+struct MarkCase
+{
+    const char* name;
+    std::string_view bytes;
+    std::optional<TextEncoding> encoding;
+    std::size_t length;
+};
+
+class Marks : public ::testing::TestWithParam<MarkCase>
+{
+};
+
+TEST_P(Marks, AreFoundWithTheirLength)
+{
+    const auto mark = encodingFromByteOrderMark(GetParam().bytes);
+    ASSERT_EQ(mark.has_value(), GetParam().encoding.has_value());
+    if (mark) {
+        EXPECT_EQ(mark->encoding, *GetParam().encoding);
+        EXPECT_EQ(mark->bomLength, GetParam().length);
+    }
+    // Sniffing passes the length on, and gives 0 when no mark opens the bytes.
+    EXPECT_EQ(sniffEncoding(GetParam().bytes).bomLength, GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Marks,
+    ::testing::Values(MarkCase { "utf8", "\xEF\xBB\xBFx", TextEncoding::Utf8, 3 },
+        MarkCase { "utf16le", "\xFF\xFEx\0"sv, TextEncoding::Utf16Le, 2 },
+        MarkCase { "utf16be", "\xFE\xFF\0x"sv, TextEncoding::Utf16Be, 2 },
+        MarkCase { "cut_off", "\xEF\xBB", std::nullopt, 0 },
+        MarkCase { "not_at_start", "x\xEF\xBB\xBF", std::nullopt, 0 },
+        MarkCase { "empty", "", std::nullopt, 0 }),
     [](const auto& test) { return std::string(test.param.name); });
 
 // source records which step of sniffing decided, so a row fails if the right encoding is reached
@@ -224,10 +260,22 @@
 
 TEST_P(Decoding, GivesUtf8AndMarksWhatIsNotText)
 {
-    // The two-argument decodeText is used here; the fuzzer passes UndecodableBytes::Keep instead.
+    // The two-argument decodeText replaces what is not text; the test below keeps it instead.
     const auto decoded = decodeText(GetParam().bytes, GetParam().encoding);
     EXPECT_EQ(hex(decoded.utf8), hex(GetParam().text));
     EXPECT_EQ(decoded.invalidSequences, GetParam().invalid);
+}
+
+// The same rows with undecodable bytes kept: encoding the text again gives the very bytes read. The
+// count may differ from the row's, since each byte of a failing run is kept on its own.
+TEST_P(Decoding, KeepsWhatIsNotTextForEncodingToWriteBack)
+{
+    const auto decoded = decodeText(GetParam().bytes, GetParam().encoding, UndecodableBytes::Keep);
+    EXPECT_TRUE(isValidUtf8(decoded.utf8));
+    EXPECT_EQ(decoded.invalidSequences == 0, GetParam().invalid == 0);
+    const auto encoded = encodeText(decoded.utf8, GetParam().encoding);
+    EXPECT_EQ(hex(encoded.bytes), hex(GetParam().bytes));
+    EXPECT_EQ(encoded.characterReferences, 0u);
 }
 
 // In utf8_invalid_bytes, FF is never valid in UTF-8 and C3 is a lead byte cut off by the end, so
@@ -300,6 +348,7 @@
     TextEncoding openedIn;
     TextEncoding written;
     std::string_view start; // the first bytes of the file
+    std::string_view added = {}; // the meta element the save reports as put in, empty when none was
 };
 
 class SavedEncoding : public ::testing::TestWithParam<SaveCase>
@@ -313,6 +362,7 @@
     const auto saved = encodeDocument(GetParam().markup, GetParam().openedIn);
     EXPECT_EQ(saved.encoding, GetParam().written);
     EXPECT_EQ(hex(saved.bytes.substr(0, GetParam().start.size())), hex(GetParam().start));
+    EXPECT_EQ(saved.declarationAdded, GetParam().added);
 }
 
 // A declaration decides the saved encoding whatever the page was opened in, and an XML declaration
@@ -327,12 +377,15 @@
             "<meta charset=utf-8>\xE4\xB8\xAD" },
         // An undeclared page keeps the encoding it was opened in and, holding more than ASCII, says so.
         SaveCase { "undeclared_keeps_utf8", "<html><head><title>中</title></head>", TextEncoding::Utf8,
-            TextEncoding::Utf8, "<html><head><meta charset=\"utf-8\"><title>\xE4\xB8\xAD" },
+            TextEncoding::Utf8, "<html><head><meta charset=\"utf-8\"><title>\xE4\xB8\xAD",
+            "<meta charset=\"utf-8\">" },
         SaveCase { "undeclared_keeps_gb18030", "<HTML lang=\"zh\"><Head class=\"a>b\">中",
             TextEncoding::Gb18030, TextEncoding::Gb18030,
-            "<HTML lang=\"zh\"><Head class=\"a>b\"><meta charset=\"gb18030\">\xD6\xD0" },
+            "<HTML lang=\"zh\"><Head class=\"a>b\"><meta charset=\"gb18030\">\xD6\xD0",
+            "<meta charset=\"gb18030\">" },
         SaveCase { "undeclared_latin1", "<html><header></header><body>\u00A9", TextEncoding::Windows1252,
-            TextEncoding::Windows1252, "<html><meta charset=\"windows-1252\"><header></header><body>\xA9" },
+            TextEncoding::Windows1252, "<html><meta charset=\"windows-1252\"><header></header><body>\xA9",
+            "<meta charset=\"windows-1252\">" },
         SaveCase { "undeclared_ascii_untouched", "<html><head></head>&amp;", TextEncoding::Utf8,
             TextEncoding::Utf8, "<html><head></head>&amp;" },
         SaveCase { "undeclared_without_head_uses_references", "<p>中\u00A9</p>", TextEncoding::Utf8,
@@ -345,6 +398,81 @@
             "utf16_gets_its_mark", "<p>", TextEncoding::Utf16Le, TextEncoding::Utf16Le, "\xFF\xFE<\0"sv },
         SaveCase { "utf8_gets_no_mark", "<p>", TextEncoding::Utf8, TextEncoding::Utf8, "<p>" }),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A page opened with decodeDocument and saved with encodeDocument: text is the expected UTF-8 in
+// between, saved the expected bytes of the whole file written.
+struct OpenCase
+{
+    const char* name;
+    std::string_view bytes;
+    TextEncoding encoding;
+    EncodingSource source;
+    std::string_view text;
+    std::string_view saved;
+};
+
+class Opening : public ::testing::TestWithParam<OpenCase>
+{
+};
+
+TEST_P(Opening, GivesTextThatASaveTurnsBackIntoThePage)
+{
+    const auto opened = decodeDocument(GetParam().bytes);
+    EXPECT_EQ(opened.encoding, GetParam().encoding);
+    EXPECT_EQ(opened.source, GetParam().source);
+    EXPECT_EQ(hex(opened.utf8), hex(GetParam().text));
+    EXPECT_EQ(opened.invalidSequences, 0u);
+    EXPECT_EQ(hex(encodeDocument(opened.utf8, opened.encoding).bytes), hex(GetParam().saved));
+}
+
+// No mark reaches the text; a save writes the UTF-16 marks again but not the UTF-8 one.
+INSTANTIATE_TEST_SUITE_P(Table, Opening,
+    ::testing::Values(OpenCase { "utf8_mark", "\xEF\xBB\xBF<p>", TextEncoding::Utf8,
+                          EncodingSource::ByteOrderMark, "<p>", "<p>" },
+        OpenCase { "utf16le_mark", "\xFF\xFE<\0p\0>\0"sv, TextEncoding::Utf16Le,
+            EncodingSource::ByteOrderMark, "<p>", "\xFF\xFE<\0p\0>\0"sv },
+        OpenCase { "utf16be_mark", "\xFE\xFF\0<\0p\0>"sv, TextEncoding::Utf16Be,
+            EncodingSource::ByteOrderMark, "<p>", "\xFE\xFF\0<\0p\0>"sv },
+        OpenCase { "declared_gbk", "<meta charset=gbk>\xD6\xD0\xCE\xC4", TextEncoding::Gb18030,
+            EncodingSource::Declaration, "<meta charset=gbk>中文", "<meta charset=gbk>\xD6\xD0\xCE\xC4" },
+        OpenCase { "declared_latin1", "<meta charset=latin1>caf\xE9", TextEncoding::Windows1252,
+            EncodingSource::Declaration, "<meta charset=latin1>café", "<meta charset=latin1>caf\xE9" }),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// FF is never valid in UTF-8, and 81 before a blank is half a GB18030 pair: one stray byte each.
+TEST(Opening, KeepsStrayBytesForTheNextSave)
+{
+    for (const auto page : { "<meta charset=utf-8>\xE4\xB8\xAD\xFF!"sv, "<meta charset=gbk>\xD6\xD0\x81 x"sv }) {
+        const auto opened = decodeDocument(page);
+        EXPECT_EQ(opened.invalidSequences, 1u) << hex(page);
+        EXPECT_EQ(hex(encodeDocument(opened.utf8, opened.encoding).bytes), hex(page));
+    }
+}
+
+// The declaration a save puts into an undeclared page must name the encoding by a label the next
+// open knows. Each encoding is given a character it can hold.
+TEST(Reopening, FollowsTheDeclarationTheSaveAdded)
+{
+    struct Row
+    {
+        TextEncoding encoding;
+        std::string_view letter;
+    };
+    for (const Row& row : { Row { TextEncoding::Utf8, "中" }, Row { TextEncoding::Gb18030, "中" },
+             Row { TextEncoding::Big5, "中" }, Row { TextEncoding::ShiftJis, "中" },
+             Row { TextEncoding::EucJp, "中" }, Row { TextEncoding::EucKr, "中" },
+             Row { TextEncoding::Windows1252, "é" }, Row { TextEncoding::Windows1250, "é" },
+             Row { TextEncoding::Windows1251, "Я" }, Row { TextEncoding::Iso8859_2, "é" },
+             Row { TextEncoding::Iso8859_15, "é" }, Row { TextEncoding::Koi8R, "Я" } }) {
+        const std::string rest = "</head><body>" + std::string(row.letter) + "</body></html>";
+        const auto saved = encodeDocument("<html><head>" + rest, row.encoding);
+        EXPECT_EQ(saved.characterReferences, 0u) << encodingName(row.encoding);
+        const auto opened = decodeDocument(saved.bytes);
+        EXPECT_EQ(opened.encoding, row.encoding) << encodingName(row.encoding);
+        EXPECT_EQ(opened.source, EncodingSource::Declaration) << encodingName(row.encoding);
+        EXPECT_EQ(opened.utf8, "<html><head>" + saved.declarationAdded + rest);
+    }
+}
 
 // Every character outside the private use area comes back from a save in these encodings and a new open.
 // (A few private-use code points have no GB18030 bytes of their own; they are written as references.
